When a sheet carries on after checkmate or stalemate, the guided mode picks the ply after the end for another reading. That request is wasted, because the position has no legal move and no answer can ever fit. The ply directly after the end of the game should not be chosen, in refine-all mode or otherwise. If anything was read after the end, the move that ended the game is itself suspect, so it should count as doubtful and be offered once, even when its own reading looks confident. Sheets whose game has not ended should be treated as before.

The choice of the next ply happens in `next_refinement`. It walks the plies in order, up to and including the one at `reach()`, skips those in `reread`, returns at once in refine-all mode, and otherwise asks whether the ply is doubtful. The ply at `reach()` is included because the position before it is known, and the existing comment gives exactly that reason. The reason is sound for an ordinary illegal reading, but it assumes that the known position offers something to play.

After checkmate or stalemate that assumption fails. `analyze` stops replaying at the first ply without a move, so the FEN of the final position is the last one in `plan.fens`, and `reach()` is the index of the cell right after the end. That cell can never be legal, and a status other than legal is one of the reasons for choosing a ply. So the guided mode asks about a cell for which the list of legal moves is empty, and whatever comes back cannot fit.

Take a sheet in Dutch notation that reads f3, e5, g4, Dh4, a3, with one candidate of confidence 0.95 in each cell. The fourth move is mate, so `plan.fens` holds five texts and `reach()` is 4. With an empty `reread` and refine-all off, the present loop passes over plies 0 to 3 and returns 4, the a3 that no position allows. With the new rule it returns 3, the Dh4, and once 3 is in `reread` it returns nothing.

Simply skipping the ply after the end would stop the wasted request, but it would also hide a useful hint. If the sheet goes on after mate, a likely explanation is that the mating move was misread and the real move let the game continue. That move can carry a high confidence and a legal status, so none of the ordinary tests notice it. I therefore treat it as doubtful when some cell from `reach()` onwards has a reading. The caller already compares the `reach()` of a fresh analysis with an earlier one, so a different reading that lets the replay go further is probably something it can make use of.

There is a false alarm to accept here: a player may write the result into the next cell, and then the mating move is asked about although it is right. I do not want to recognise result marks, because that would be a second, looser reading of the text in a place that only chooses plies. The cost is small. In the example above, one request about ply 3 takes the place of one request about ply 4, and `reread` prevents a second one.

To know that the game has ended, I read the FEN at `reach()` back with `parse` and test whether `legal_moves()` is empty. A flag on `LatticePlan` would be more direct, but it would change a record declared in the header for the sake of one reader, while the position is already in the plan. I avoid `is_game_over()`, because the question is only whether some move could fit, and an empty move list answers precisely that. If the text does not read, I treat the game as still going, so the ply remains open to choice as it is today.

The order of the tests in the loop matters. The check for the ply after the end has to stand before the refine-all return, otherwise that mode would still hand out the hopeless cell. On the example sheet, refine-all mode gives 0, 1, 2, 3 and 4 in turn today, and will give 0, 1, 2 and 3 and then nothing. The check for the suspect ending move can stand after the refine-all return, since that mode offers the ply anyway. It also stands after the `reread` test, which is what limits it to one offer.

Some boundaries need care. When every ply replays, `reach()` equals the number of plies, so there is no cell after the end; a sheet that finishes on the mating move must not have that move called suspect. I return early in that case, which also spares the parse. When the cells after the end are all blank, there is no sign that the game continued, so the ending move is judged by its ordinary tests and the blank cell is left alone. When a blank is followed by a reading, the sheet does go on, so I look at all the later plies and not just the first.

A normal illegal ply has to behave as before. For e4, Pf4, d4 the replay stops at ply 1, where Black still has legal moves, so ply 1 is returned under both the old and the new rule if e4 is confident. The extra work per call is at most one FEN parse and one move generation, which is negligible next to a request to the server.

Tests should pin down the mate example with refine-all off and on, the same sheet with 3 already in `reread`, a sheet that ends exactly on the mate, and a mate followed only by a blank cell. A stalemate deserves a case too, since it has the same empty move list without a check. The comment on the declaration of `next_refinement` describes the choice without an ended game, so it deserves a follow-up; the comments beside the loop and in `analyze` should explain the rule now.

@@ -1,4 +1,6 @@
-// The guided mode's replay, choice of ply and merge of fresh readings.
+// The guided mode's replay, choice of ply and merge of fresh readings. A sheet that goes on after
+// mate or stalemate is a case of its own: the ply after the end can fit no move, so the doubt falls
+// on the ply that ended the game.
 #include "recognize/guided.h"
 
 #include <cmath>
@@ -51,6 +53,9 @@
   for (const core::ResolvedPly& ply : plan.plies) {
     // With two legal plies and an illegal third, the loop ends here with three FENs and reach() is
     // 2, the index of the illegal ply.
+    // The ply after a mate or stalemate has no move either, so the loop ends here for it too. The
+    // last FEN is then that of the final position, from which next_refinement() sees that the game
+    // is over.
     if (!ply.mv) break;
     auto next = pos.play(*ply.mv);
     if (!next) break;
@@ -61,6 +66,26 @@
 }
 
 namespace {
+
+// Whether the ply at reach() stands after the end of the game: the position before it has no legal
+// move, so no reading of it can fit. Earlier plies need no such test, since each of them was played.
+bool ended_at_reach(const LatticePlan& plan) {
+  // When every ply replays, no cell follows the last position, and a game that ends with the sheet
+  // is nothing unusual.
+  if (plan.reach() >= plan.plies.size()) return false;
+  const auto pos = parse(plan.fens[plan.reach()]);
+  // A FEN that does not read says nothing about the end of the game; the ply stays open to choice.
+  return pos && pos->legal_moves().empty();
+}
+
+// Whether any cell from reach() on has a reading. A blank cell alone is no sign that the game went
+// on, but a blank followed by a reading is.
+bool read_from_reach(const LatticePlan& plan) {
+  for (std::size_t i = plan.reach(); i < plan.plies.size(); ++i) {
+    if (plan.plies[i].read) return true;
+  }
+  return false;
+}
 
 bool doubtful(const CellReading& cell, const core::ResolvedPly& ply, float threshold) {
   // Must come first, since the tests below index candidates[0].
@@ -78,14 +103,24 @@
 
 std::optional<std::size_t> next_refinement(const LatticePlan& plan, const std::vector<CellReading>& cells,
                                            bool refine_all, const std::set<std::size_t>& reread, float threshold) {
+  const bool ended = ended_at_reach(plan);
+  // Readings after the end of the game suggest that the move that ended it was misread: after f3,
+  // e5, g4, Dh4 and a further a3, the doubtful ply is Dh4, however confident its reading.
+  const bool overrun = ended && read_from_reach(plan);
   // The ply at reach() is included because the position before it is known, even though it has no
-  // successor. When every ply replays, reach() equals the ply count and the first test ends the
-  // loop.
+  // successor; only after the end of the game is it left out, in the loop. When every ply replays,
+  // reach() equals the ply count and the first test ends the loop.
   for (std::size_t i = 0; i < plan.plies.size() && i <= plan.reach(); ++i) {
     // Stands before the refine-all test; otherwise that mode would return the same ply on every
     // call.
     if (reread.contains(i)) continue;
+    // Also before the refine-all test: with no legal move to fit, a fresh reading is of no use in
+    // either mode.
+    if (ended && i == plan.reach()) break;
     if (refine_all) return i;
+    // The ply that ended the game. It is offered once, since the caller's `reread` holds it
+    // afterwards.
+    if (overrun && i + 1 == plan.reach()) return i;
     // A ply without a matching cell is judged by its status alone.
     const bool chosen = i < cells.size() ? doubtful(cells[i], plan.plies[i], threshold)
                                          : !std::holds_alternative<core::Legal>(plan.plies[i].status);
